On a capture unit without storage qualification, the trigger and qualification panel shows the "Data Qualification not Available" notice even when the user clicks a part of the tab bar that no tab covers. The user asked for nothing there, so a modal box about data qualification is wrong and interrupts the work. A click beside the tabs should do nothing. A click on the disabled Qualification tab must still bring up the notice, because it is the explanation of why that tab cannot be opened. Scripted tab selection must keep its present results and its notice.

The constructor connects QTabWidget::tabBarClicked straight to TabBarClicked, and the slot shows the notice whenever index is -1 and m_storageQualification is false. The comment in the slot already gives the weak point: Qt reports -1 for a click that hits no enabled tab. A click on the disabled Qualification tab fits that description, but so does a click on a stretch of the tab bar with no tab under it. The slot receives the same -1 for both and treats both as a request for the Qualification tab.

How often this happens depends on how far the tab bar extends past its two tabs, which the form and the style decide and which still has to be checked on the platforms in use. A bar that is only as wide as its tabs leaves little room for such a click, while one stretched across the panel leaves a lot. Either way, the present condition cannot distinguish the two cases, so the code should not rely on the layout to hide the problem.

The missing information is the position of the press, which the signal does not carry. QTabBar::tabAt answers the right question once the position is known, because it returns the tab covering a point whether or not that tab is enabled, and -1 only when no tab covers it. Asking QCursor::pos() inside the slot would be shorter. However, the cursor may have moved by the time the event is handled, and a synthesised mouse event does not have to move it at all. I therefore take the position from the mouse event itself, with a small event filter on the tab bar. The filter sees the press before QTabBar does, so its answer is ready when the signal arrives.

The filter can live entirely in this source file as a QObject without signals or slots of its own, so the class declaration stays as it is. Overriding eventFilter in the widget would need a new declaration in the header for something only the constructor cares about. Making the tab bar the filter's parent settles its lifetime: it goes away together with the bar it watches, and the destructor needs no extra line.

The decision belongs at the connection and not in TabBarClicked. SelectTab calls that slot directly with -1 when it refuses an index, and the tests also call TabBarClicked(-1) on the panel without any mouse event. If the slot consulted the last press, an old click beside the tabs could silence a later scripted SelectTab(1). With the check in the connected lambda, a direct call behaves exactly as it does today. That includes an out-of-range index on a unit without storage qualification, for which the header documents the notice.

Take a unit without storage qualification. For a press to the right of both tabs, the signal carries -1, and today the slot finds index == -1 and !m_storageQualification both true and opens the box. With the filter, tabAt gives -1 for that point, MissedTabs() is true and the slot is not called. For a press on the disabled Qualification tab the signal also carries -1, but tabAt gives 1, so MissedTabs() is false, TabBarClicked(-1) runs and the notice appears as before.

Some smaller cases need care. The flag starts as false, so if the signal is emitted before any press has been recorded, it is forwarded as it is today. The filter also records double-click events, so a quick second click is judged by its own position. It passes every event on, so selecting an enabled tab is unaffected, and an index other than -1 always reaches the slot. The comments at the top of the file, in SelectTab and in the slot have to say that clicks beside the tabs no longer take this path.

A test should put its own presenter into VelMsgBox and count the boxes. On a unit without storage qualification, with the tab bar made wider than its tabs, a mouse click past the last tab should give no box, and a click at the centre of tabRect(1) should give one. A SelectTab(1) after the click beside the tabs should still return -1 and show the notice, which pins down that the recorded press does not affect scripted selection.

@@ -3,8 +3,8 @@
  * the unit supports it. SetEquations passes both editors the same project, unit and data group,
  * each with its own equation, and remembers whether storage qualification exists. Clicks and
  * scripted selection both end in TabBarClicked when a tab cannot be chosen, so they share one
- * notice. Common-clock requests from either editor are passed on through this widget's own
- * signals.
+ * notice; a click beside the tabs asks for no tab and ends before it. Common-clock requests from
+ * either editor are passed on through this widget's own signals.
  */
 #include "ui/debugging/trigger/TriggerAndQualificationWidget.h"
 #include "ui_TriggerAndQualificationWidget.h"
@@ -16,6 +16,41 @@
 #include "project/CfgDBCoreInsertion.h"
 #include "ui/debugging/equation/DualEquationWidget.h"
 #include "ui/debugging/trigger/chDdTriggerAndQualificationWidget.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTabBar>
+
+namespace {
+
+// Notes for each press on a tab bar whether it landed beside all tabs. tabBarClicked gives -1 for
+// such a press and for one on a disabled tab alike; the filter sees the press before the bar
+// emits the signal. The bar owns it.
+class TabBarPressFilter : public QObject
+{
+public:
+    explicit TabBarPressFilter(QTabBar *tabBar) : QObject(tabBar), m_tabBar(tabBar)
+    {
+        tabBar->installEventFilter(this);
+    }
+
+    // False as long as nothing was pressed.
+    bool MissedTabs() const { return m_missedTabs; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // tabAt counts disabled tabs too, unlike the index of tabBarClicked.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_missedTabs = m_tabBar->tabAt(static_cast<QMouseEvent *>(event)->pos()) == -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_tabBar;
+    bool m_missedTabs = false;
+};
+
+} // namespace
 
 TriggerAndQualificationWidget::TriggerAndQualificationWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::TriggerAndQualificationWidget)
@@ -36,7 +71,12 @@
         connect(pair, &DualEquationWidget::GetOtherCaptureUnitsCommonClock, this,
                 &TriggerAndQualificationWidget::GetOtherCaptureUnitsCommonClock);
     }
-    connect(ui->tabWidget, &QTabWidget::tabBarClicked, this, &TriggerAndQualificationWidget::TabBarClicked);
+    // The check stands here and not in the slot, which SelectTab calls without any press.
+    const auto *pressFilter = new TabBarPressFilter(ui->tabWidget->tabBar());
+    connect(ui->tabWidget, &QTabWidget::tabBarClicked, this, [this, pressFilter](int index) {
+        if (index != -1 || !pressFilter->MissedTabs())
+            TabBarClicked(index);
+    });
     m_scriptHandler = new chDdTriggerAndQualificationWidget(this);
 }
 
@@ -92,7 +132,7 @@
         ui->tabWidget->setCurrentIndex(index);
         return index;
     }
-    // A refused index takes the same path as a click that hit no usable tab. SelectTab(1) on a
+    // A refused index takes the same path as a click on the disabled tab. SelectTab(1) on a
     // unit without storage qualification shows the notice and gives -1; an index out of range on a
     // unit with it gives -1 silently.
     TabBarClicked(-1);
@@ -102,7 +142,7 @@
 void TriggerAndQualificationWidget::TabBarClicked(int index)
 {
     // Qt reports -1 for a click that hits no enabled tab, which is how a click on the disabled
-    // Qualification tab arrives here.
+    // Qualification tab arrives here. A click beside the tabs is held back at the connection.
     if (index == -1 && !m_storageQualification)
         VelMsgBox::information(this, QStringLiteral("Data Qualification not Available"),
                                QStringLiteral("Data qualification is not available because it was not inserted in "
